The tone source that stalls on request in the PulseAudio output tests calls the sine function for each frame, on the output's own render thread, where an underflow test needs the asked-for stall to be the only real delay. Make its ordinary renders as cheap as possible, and keep the tone continuous across renders of any length. A pitch shift from about 440 Hz to 441 Hz is fine. The release test should also stop copying the tail of its sound just to compare it. Cover the tone's continuity and exact repetition with tests.

StallingSource plays a constant tone and, when stallNext is set, sleeps 300 ms inside one render. That sleep is the one delay a test asks it for. The program's contract for AudioSource is that it is called on the output's own thread only, so whatever RenderInterleaved does between stalls is spent on the thread that has to keep the server supplied.

At present RenderInterleaved evaluates std::sin(phase_ * 0.0627) in double precision for each frame, then narrows the result and scales it by 0.1F. The output's smallest request is 384 frames by default, so a render of that size makes 384 calls to std::sin. A larger refill costs proportionally more, and refills get larger as the output's buffer grows after underflows.

I don't want to overstate this. A sine call is short, and the running time of these tests probably comes mostly from their deliberate sleeps, so I expect no visible change there. The gain is in the render callback: work that has nothing to do with the stall should not sit in a path whose timing is being judged, least of all on a loaded machine.

The cause is that the tone is recomputed although it is periodic. A step of 0.0627 radians per frame at 44100 Hz is about 440 Hz, with a period of roughly 100.2 frames. That is not a whole number of frames, so the samples do not repeat exactly from one cycle to the next and a single stored cycle would not join up with itself.

If I set the period to exactly 100 frames, the tone becomes 441 Hz and one cycle is enough for all of it. The constructor computes those 100 frames once, interleaved, into period_, and the constructor runs before any output can pull from the source. After that, a render only copies.

I considered a rotating phasor, which would keep the step of 0.0627 and replace each sine with a few multiplications. It still works frame by frame, though, and its rounding error builds up over a long tone. A table of 2205 frames would hold 22 whole cycles at exactly 440 Hz, but it is a much larger table for a pitch that the source's job does not depend on. The 100-frame table is the simplest of these.

The copy has to handle renders that start and end anywhere in the cycle. Each pass of the loop takes the smaller of the frames still wanted and the frames left in the cycle, copies that run, and moves phase_ on modulo PeriodFrames. So phase_ no longer counts every frame ever rendered. It is now the position in the cycle, always below 100, and the next render picks up from it.

Take a render of 384 frames on a new source. Today it makes 384 sine calls and leaves phase_ at 384. With the table it copies runs of 100, 100, 100 and 84 frames and leaves phase_ at 84. A following render of 128 frames then copies 16 frames to finish the cycle, then 100, then 12, and leaves phase_ at 12.

The sample values move slightly because the pitch does. Frame 1 is about 0.006266 now and becomes about 0.006279. Frame 100 is about -0.0013 now, since 6.27 radians falls just short of a full turn, and becomes exactly the value of frame 0, which is 0. The amplitude stays at 0.1 and both channels still carry the same sample.

The stall itself must not change. The exchange on stallNext and the 300 ms sleep stay at the top of RenderInterleaved, ahead of any copying, so a requested stall still delays exactly one render and the tone then continues from where it was. A render of zero frames skips the loop and leaves phase_ alone, just as the present loop does.

The same habit of doing avoidable per-sample work shows up in the release test. To check that everything after the fade equals Tail, it builds a second std::vector from the end of heard, only because All accepts nothing but a vector. With the default fade of 128 frames, heard is requested as 328 frames, so 200 floats are allocated and copied in order to be read once.

If All takes a std::span<const float>, that check can look at heard directly through subspan(settings_.fadeFrames). The elements compared and the level are the same, so the check is exactly as strict as before. Calls that pass a vector, temporaries included, still compile, because a span of const elements can be built from one and the temporary lives until the full expression ends. The program already relies on C++20 library features, so <span> and <numbers> should be available.

A copying loop can go wrong in ways the per-frame formula could not: a jump at the seam, a position lost between renders, or a run that writes too far. One test should therefore render pieces of 1, 99, 100, 101, 0, 384, 128 and 4096 frames in turn and compare each frame with the sine at its absolute position, within 1e-6. These pieces end inside a cycle, exactly at its end, and after many cycles. Two guard samples after each piece catch a write past the end, and the right channel is compared with the left.

A second test should pin the property the table depends on, which is that cycles repeat sample for sample. It renders 50 cycles at once and compares each later one with the first by exact equality, after making sure that the first is not silence. The sine comparison allows a tolerance, so it would let a small drift through, whereas this test would not. Neither test needs a server or sets stallNext, so neither adds any waiting.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,8 @@
     std::unique_ptr<PulseAudioOutput> output_;
 };
 
-bool All(const std::vector<float>& sound, float level) {
+// Over a view, so that a part of a longer sound is checked where it lies.
+bool All(std::span<const float> sound, float level) {
     return std::all_of(sound.begin(), sound.end(), [&](float sample) { return sample == level; });
 }
 
@@ -94,7 +98,7 @@
         ASSERT_LE(heard[i], heard[i - 1]) << i;
         ASSERT_GE(heard[i], Tail) << i << ": no gap";
     }
-    EXPECT_TRUE(All(std::vector<float>(heard.begin() + static_cast<long>(settings_.fadeFrames), heard.end()), Tail))
+    EXPECT_TRUE(All(std::span(heard).subspan(settings_.fadeFrames), Tail))
         << "within the fade of the read position the release's own sound plays";
 }
 
@@ -274,14 +278,29 @@
 }
 
 // A tone that always sounds; asked to, it stalls one render, as a busy machine does.
+// It is rendered on the output's thread, where only the stall asked for should take
+// time: one period of the tone is made beforehand, and a render just copies it.
 class StallingSource final : public AudioSource {
 public:
+    // A whole number of frames, so that the period joins up with itself: 441 Hz at 44100.
+    static constexpr std::size_t PeriodFrames = 100;
+
     std::atomic<bool> stallNext{false};
+
+    StallingSource() {
+        constexpr double Step = 2.0 * std::numbers::pi / static_cast<double>(PeriodFrames);
+        for (std::size_t i = 0; i < PeriodFrames; ++i) {
+            period_[2 * i] = period_[2 * i + 1] = 0.1F * static_cast<float>(std::sin(static_cast<double>(i) * Step));
+        }
+    }
 
     void RenderInterleaved(float* stereo, std::size_t frames) override {
         if (stallNext.exchange(false)) std::this_thread::sleep_for(300ms);
-        for (std::size_t i = 0; i < frames; ++i, ++phase_) {
-            stereo[2 * i] = stereo[2 * i + 1] = 0.1F * static_cast<float>(std::sin(phase_ * 0.0627));
+        while (frames > 0) {
+            const std::size_t run = std::min(frames, PeriodFrames - phase_);
+            stereo = std::copy_n(period_.data() + 2 * phase_, 2 * run, stereo);
+            phase_ = (phase_ + run) % PeriodFrames;
+            frames -= run;
         }
     }
     void RenderPlanar(float* left, float* right, std::size_t frames) override {
@@ -293,8 +312,47 @@
     void DropUnheardSound() override {}
 
 private:
-    std::size_t phase_ = 0;
+    std::array<float, 2 * PeriodFrames> period_{};  // interleaved
+    std::size_t phase_ = 0;  // the frame of the period the next render begins with
 };
+
+// The tone runs on from render to render, wherever in its period a render ends, and
+// a render writes the frames it was asked for and no more.
+TEST(StallingSourceTest, ToneRunsOnHoweverItIsCutIntoRenders) {
+    constexpr float Untouched = 9.0F;
+    constexpr double Step = 2.0 * std::numbers::pi / static_cast<double>(StallingSource::PeriodFrames);
+    StallingSource source;
+    std::size_t played = 0;
+    // Ending inside a period, at its end, just past it, and after many.
+    for (const std::size_t frames : std::vector<std::size_t>{1, 99, 100, 101, 0, 384, 128, 4096}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames from frame " + std::to_string(played));
+        std::vector<float> stereo(2 * frames + 2, Untouched);
+        source.RenderInterleaved(stereo.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(stereo[2 * i], 0.1 * std::sin(static_cast<double>(played + i) * Step), 1e-6) << "frame " << i;
+            ASSERT_EQ(stereo[2 * i + 1], stereo[2 * i]) << "frame " << i << ": both channels alike";
+        }
+        EXPECT_EQ(stereo[2 * frames], Untouched) << "nothing written past the end";
+        EXPECT_EQ(stereo[2 * frames + 1], Untouched) << "nothing written past the end";
+        played += frames;
+    }
+}
+
+// However long it sounds, the tone does not drift.
+TEST(StallingSourceTest, EveryPeriodRepeatsTheFirstSampleForSample) {
+    constexpr std::size_t Periods = 50;
+    constexpr std::size_t PeriodSamples = 2 * StallingSource::PeriodFrames;
+    StallingSource source;
+    std::vector<float> stereo(Periods * PeriodSamples);
+    source.RenderInterleaved(stereo.data(), Periods * StallingSource::PeriodFrames);
+    const std::span<const float> sound(stereo);
+    const auto first = sound.first(PeriodSamples);
+    ASSERT_FALSE(All(first, 0.0F)) << "a tone, not silence";
+    for (std::size_t period = 1; period < Periods; ++period) {
+        const auto later = sound.subspan(period * PeriodSamples, PeriodSamples);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), later.begin())) << "period " << period;
+    }
+}
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
